When the GIF film's palette contains the same colour twice, the repeated entry is moved to a neighbouring colour so that the film keeps a single palette. That neighbour may already belong to an entry further on. The later entry, which repeats nothing, is then moved as well, and the shift can run through a whole row of close colours.

Only entries that really repeat an earlier colour should change, and they should move to a colour no entry has. The palette must still end up without repeats. Films with such palettes may differ slightly from today's.

MakeColoursDistinct exists because two palette entries with the same colour make the GIF encoder give the first frame a table of its own. The remedy is sound: move the repeated colour by a level or so, which nobody sees. Its comment promises a move to the nearest unused colour, but the code keeps a weaker promise.

The cause is the lambda takenBefore. For entry i it looks only at the entries with an index k below i, and it serves two purposes. As the test for whether entry i repeats something, that range is right, because the first entry of a colour should stay and later ones should give way. As the test for whether a candidate colour is free, it is too narrow, because a candidate may be the colour of an entry the loop has not reached yet.

Take three entries 0xFF102030, 0xFF102030 and 0xFF102031. At i = 1 the colour is a repeat, and NearestFreeColour first tries blue plus one, which is 0xFF102031. No earlier entry has it, so it is accepted. At i = 2 the untouched third entry now looks like a repeat and moves to 0xFF102032. The palette ends as 30, 31, 32 in the blue channel: distinct, but a colour that was unique from the start has been changed.

With more neighbours it runs on. Blue values 30, 30, 31, 32, 33 (hexadecimal, red and green equal) come out as 30, 31, 32, 33, 34, so one repeat alters four entries. Each step is a single level, so this is no visible disaster, and the result still has no repeats. It is nevertheless wrong: palettegen picked those colours for the film, and the function has no reason to touch the ones that were already unique.

The two questions therefore need separate answers. While the function walks the rows, it can insert each colour into a set. If the insertion fails, the colour occurred earlier and the entry goes on a list of repeated ones. After the walk the set holds the colours of the whole palette, and only then does the second loop move the listed entries, asking the set which candidates are free. Each moved colour goes into the set too, so two copies of one colour cannot land on the same neighbour.

For the first example the list holds just the second entry, and the set holds 0x102030 and 0x102031. Blue plus one is refused, blue minus one gives 0xFF10202F, and that is free. The palette becomes 30, 2F, 31, with the third entry untouched. The longer row becomes 30, 2F, 31, 32, 33, so exactly one entry changes instead of four.

I could keep the lambda and add a second one that scans every entry except i. That would be a smaller change, but it leaves two nearly identical scans, and each candidate costs a pass over the palette. Sorting the entries first is no alternative either, since their order is the palette's index order and should stay as it is. The set says directly what is meant, and NearestFreeColour can take it in place of a std::function. The one new header is <unordered_set>, and contains is available because the program's records already use defaulted comparison operators, which need C++20.

Alpha needs care. Today's comparison masks both sides with 0xFFFFFF, so a transparent entry and an opaque one with the same red, green and blue count as equal. That must stay, because a GIF colour table holds three bytes an entry and no alpha. A small helper, TableColour, applies the mask wherever a colour is inserted or looked up, so the rule cannot drift between the two. The moved entry itself keeps its alpha, because the search changes only the bits at shifts 0, 8 and 16.

The search cannot run dry. The palette is a 16 x 16 picture, so it has 256 entries, while moving one channel at a time offers 255 other values for each of three channels, 765 candidates in all. The fallback of returning the original is thus never reached for such a palette, even though more colours are refused than before. At the end of the range nothing changes: a repeated 0xFFFFFFFF skips blue 256 and becomes 0xFFFFFFFE if no other entry has that colour. A palette without repeats yields an empty list and passes through unaltered.

Callers need no adjustment; the film writer collects its frames and maps them as before, only with a palette that is sometimes a level different. A test should feed a palette with a repeat followed by its direct neighbour and pin down that every first occurrence keeps its value, that all 256 colours differ without alpha, and that alpha survives a move. The function is internal to this file, so such a test probably has to go through a collected film whose colours provoke a repeat, which still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 extern "C" {
@@ -54,9 +55,16 @@
   }
 }
 
-// The colour nearest to `original` with one channel moved that `taken`
-// does not refuse; `original` when there is none.
-uint32_t NearestFreeColour(uint32_t original, const std::function<bool(uint32_t)>& taken) {
+// Colours as the GIF's table holds them (see TableColour).
+using tColourSet = std::unordered_set<uint32_t>;
+
+// What the GIF's table holds of a palette entry: red, green and blue, but
+// not the alpha.
+uint32_t TableColour(uint32_t entry) { return entry & 0xFFFFFF; }
+
+// The colour nearest to `original` with one channel moved that is not in
+// `used`, with the alpha of `original`; `original` when there is none.
+uint32_t NearestFreeColour(uint32_t original, const tColourSet& used) {
   for (int distance = 1; distance < 256; ++distance) {
     for (const int shift : {0, 8, 16}) {  // blue, green, red
       for (const int sign : {1, -1}) {
@@ -64,7 +72,7 @@
         if (value < 0 || value > 255) continue;
         const uint32_t moved =
             (original & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-        if (!taken(moved)) return moved;
+        if (!used.contains(TableColour(moved))) return moved;
       }
     }
   }
@@ -74,21 +82,25 @@
 // palettegen can give two entries the same colour (two boxes of colours
 // with the same mean). FFmpeg's GIF encoder then writes the film's global
 // table differently from the frames' palette and gives the first frame a
-// table of its own. Moving a repeated colour to the nearest unused one
-// (a level or two of one channel: invisible) keeps one palette for the film.
+// table of its own. Moving a repeated colour to the nearest one that no entry
+// has, before or after it (a level or two of one channel: invisible), keeps
+// one palette for the film. The first entry of each colour stays as
+// palettegen chose it.
 void MakeColoursDistinct(AVFrame& palette) {
-  std::vector<uint32_t*> entries;
+  tColourSet used;                  // the colours of all entries
+  std::vector<uint32_t*> repeated;  // the entries whose colour an earlier one has
   for (int y = 0; y < palette.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(palette.data[0] + y * palette.linesize[0]);
-    for (int x = 0; x < palette.width; ++x) entries.push_back(row + x);
-  }
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const auto takenBefore = [&](uint32_t colour) {
-      for (size_t k = 0; k < i; ++k)
-        if ((*entries[k] & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-      return false;
-    };
-    if (takenBefore(*entries[i])) *entries[i] = NearestFreeColour(*entries[i], takenBefore);
+    for (int x = 0; x < palette.width; ++x) {
+      const bool first = used.insert(TableColour(row[x])).second;
+      if (!first) repeated.push_back(row + x);
+    }
+  }
+  // Only now is `used` complete: a colour moved earlier could take that of an
+  // entry further on, which would then have to move as well.
+  for (uint32_t* entry : repeated) {
+    *entry = NearestFreeColour(*entry, used);
+    used.insert(TableColour(*entry));
   }
 }
 
